A program that calls `fflush(nullptr)` to push out the text of its open files gets `EOF`, and nothing is written. In the C library, that call flushes each output file the program has open. We want the same here: every file the calling process still has open is flushed, even when one of them fails. The result is 0 if all succeed, which includes having none open, and `EOF` otherwise. A thread bound to no machine still gets `EOF`. Because such a call can reach a file that another thread is writing, simultaneous writes and flushes on one file must be safe, and the text of one call must stay together.

`fflush` today is a single expression: `file != nullptr && Drain(*file) ? 0 : EOF`. A null argument therefore fails at once and touches no file. In the C library, a null argument to `fflush` means all output streams of the program, and code that wants its text on disk before a risky step relies on this. Here such a program gets `EOF`, and its text stays in each `File`'s `pending` string.

The cause is that nothing knows which files are open. `fopen` ends with `return new File{...}` and hands the only pointer to the caller, and `fclose` drains and deletes it. To serve a null argument I need a list that `fopen` adds to and `fclose` removes from, and `fflush` has to walk it.

The first question is whose files the list holds. A single static list in this file would be the shortest solution, but the programs of one machine share the host's address space. One program's `fflush(nullptr)` would then flush another program's files and report that program's errors. `Process::Local` exists for what a Windows program keeps in a global: it makes one object per process on first use. So the list belongs there, and `ThisProcess()` gives the right process in both `fopen` and `fflush`.

The second question is lifetime. `fclose` today needs only the `File`: it asks for no machine and no process. If it looked up the list through `ThisProcess()`, a file closed by a thread of another process would be searched for in the wrong list, and a deleted pointer would stay behind in the right one. I therefore let each `File` carry a `shared_ptr` to the list it was added to. The process holds the same list through a small `ProcessFiles` struct, so `fclose` also works when the process record is destroyed before the file is closed.

The third question is threads. A `File` has no lock at present, and `Put` appends to `pending` one character at a time. Two threads that write to one `File` already race on that string. Flushing all files makes this much easier to hit, because a thread can now drain a file it has never heard of while the file's owner is inside `Put`. Offering the flush without locking would turn a harmless `EOF` into possible memory corruption, so the two belong together.

I give each `File` a mutex and take it once per call. `Put` locks for its whole body, so the text of one `fputs`, `fwrite` or `fprintf` goes into `pending` as one run. `Put` also calls the draining code when the buffer is full, and it holds the mutex at that moment. Since `std::mutex` is not recursive, the present `Drain` body becomes `DrainLocked`, following the suffix the platform uses for functions called with a lock held. A new `Drain` takes the mutex and calls it. `fclose` can then keep its call to `Drain` as it stands.

With two kinds of mutex, the order matters. `FlushAll` holds the list's mutex and takes each `File`'s mutex in turn, so the order is list first, then file. The other paths have to respect that. `Put` takes only the file's mutex. `fclose` takes the list's mutex inside `Remove`, releases it, and only then drains. No path asks for the list's mutex while it holds a file's mutex, so these two kinds of lock cannot deadlock against each other.

`FlushAll` keeps the list's mutex for the whole walk, and this is what makes `fclose` safe. `Remove` has to wait until a running walk has finished, and a later walk no longer finds the pointer. By the time `delete file` runs, no `fflush(nullptr)` can still be using that `File`. Copying the pointers out and walking the copy would let `fopen` proceed sooner, but a file could then be deleted between the copy and its turn. The price is that `fopen` and `fclose` in the same process may wait for a few host writes, which I accept.

Errors need a clear rule. `DrainLocked` returns `!file.failed` when nothing is pending, so a file that failed earlier keeps reporting failure, as it does for `fflush` on that file alone. `FlushAll` uses the same answer: it remembers that some file failed but goes on to the remaining ones. Stopping at the first failure would leave healthy files unwritten because of an unrelated one. A file opened for reading has nothing pending and counts as a success, unless a refused write has already marked it as failed.

Take a program that opens two files with `"wt"`, calls `fputs("one\n", a)` and `fputs("two\n", b)`, and then `fflush(nullptr)`. In text mode each string becomes five bytes, `"one\r\n"` and `"two\r\n"`, far below `kBufferBytes`, which is 4096. Under the present code the call returns `EOF`, and all ten bytes stay in the two `pending` strings. Under the new code the walk drains `a` and then `b`, each host file receives its five bytes, and the result is 0. If the write to `a` fails, `b` still gets its five bytes and the result is `EOF`.

For the locking, take two threads that call `fputs("a\n", f)` and `fputs("b\n", f)` on one text file at the same moment. Today both change the same `std::string` without synchronisation, which is undefined behaviour, so no outcome can be relied on. With the mutex, `pending` gains six bytes, either `"a\r\nb\r\n"` or `"b\r\na\r\n"`, and never a mixture of the two.

Two edge cases of the null argument remain. A process that has opened no file gets an empty list, so the walk finds nothing and the result is 0, as C programs expect. A thread bound to no machine has no process to ask about, and `ThisMachine()` aborts for such a thread. `fflush(nullptr)` returns a plain `EOF` there today, so I check `TryThisMachine()` first and keep that answer.

Existing callers see little of this. The diagnostics report flushes and closes its own `file_`, and on that path `fflush` and `fclose` do the same work as before, plus an uncontended lock on the file and, in `fclose`, the removal from the list under the list's mutex. `fopen` no longer builds the `File` with the braced list, because the struct gains members whose order I do not want to repeat there. It fills in a `unique_ptr` and releases it only after the list has accepted the pointer, so a failed allocation in the list leaks nothing.

A test should open two files, write a short line to each, call `fflush(nullptr)`, and read both host files before closing them. It should pin the result 0 with no file open, and `EOF` when one file is open for reading and has refused a write, with the other file's text still on disk. It should also check that a closed file is no longer visited, and that a second process's pending text stays unwritten when the first one flushes. A last case can let several platform threads write whole lines to one file while another thread flushes everything, and then check that each line arrives intact.

@@ -4,6 +4,10 @@
  * wraps the DiskFile it opens in a File. Every write goes through Put into the File's pending
  * text. Drain hands that text to the disk file and flushes it, either once 4096 bytes or more are
  * pending or on fflush and fclose. fopen reports its errors through SetLastError.
+ *
+ * Each process has a list of the Files it has open: fopen adds to it, fclose removes from it, and
+ * fflush(nullptr) drains everything on it. Since that reaches Files other threads may be writing,
+ * every File has a mutex, held for the whole of each write and each drain.
  */
 #include "platform/core/crt_file.h"
 
@@ -11,23 +15,45 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/disk_file.h"
 #include "platform/core/machine.h"
+#include "platform/core/process.h"
 #include "platform/core/win32_base.h"
 
 namespace platform::crt {
 
+// The Files one process has open, in the order it opened them. The list's mutex is taken before a
+// File's own mutex, and never while a File's mutex is held.
+class OpenFiles {
+  public:
+    void Add(File& file);
+    // Waits for a running FlushAll; once it returns, no FlushAll reaches the File any more.
+    void Remove(File& file);
+    // Drains every File on the list, going on after a failure; false when any of them failed.
+    bool FlushAll();
+
+  private:
+    std::mutex mutex_;
+    std::vector<File*> files_;
+};
+
 // pending holds bytes already converted for text mode. failed stays set once a seek, write or
-// flush fails, so every later Drain reports failure.
+// flush fails, so every later Drain reports failure. mutex guards pending and failed; the other
+// members are set by fopen and do not change afterwards.
 struct File {
     std::shared_ptr<DiskFile> disk;
     bool text = true;
     bool append = false;
     bool failed = false;
     std::string pending;  // written but not yet handed to the disk file
+    std::mutex mutex;
+    std::shared_ptr<OpenFiles> openFiles;  // the list fopen added this File to
 };
 
 namespace {
@@ -36,6 +62,12 @@
 
 // Buffered bytes past this go to the disk file at once.
 constexpr std::size_t kBufferBytes = 4096;
+
+// What Process::Local keeps for each process. Every File shares the list, so fclose can still
+// use it when the process record is destroyed before the File is closed.
+struct ProcessFiles {
+    std::shared_ptr<OpenFiles> open = std::make_shared<OpenFiles>();
+};
 
 struct Mode {
     bool read = false;
@@ -77,7 +109,8 @@
     return true;
 }
 
-bool Drain(File& file) {
+// Hands the pending bytes to the disk file; file.mutex must be held.
+bool DrainLocked(File& file) {
     if (file.pending.empty()) {
         return !file.failed;
     }
@@ -100,7 +133,14 @@
     return !file.failed;
 }
 
+bool Drain(File& file) {
+    std::lock_guard lock(file.mutex);
+    return DrainLocked(file);
+}
+
 bool Put(File& file, std::string_view bytes) {
+    // Held for the whole call, so the bytes of two threads writing to one File do not mix.
+    std::lock_guard lock(file.mutex);
     // A File opened for reading only fails here and stays failed.
     if (!file.disk->CanWrite()) {
         file.failed = true;
@@ -114,10 +154,32 @@
     }
     // Bytes stay buffered while fewer than kBufferBytes are pending; in text mode "a\nb" adds the
     // four bytes "a\r\nb".
-    return file.pending.size() < kBufferBytes || Drain(file);
+    return file.pending.size() < kBufferBytes || DrainLocked(file);
 }
 
 }  // namespace
+
+void OpenFiles::Add(File& file) {
+    std::lock_guard lock(mutex_);
+    files_.push_back(&file);
+}
+
+void OpenFiles::Remove(File& file) {
+    std::lock_guard lock(mutex_);
+    std::erase(files_, &file);
+}
+
+bool OpenFiles::FlushAll() {
+    // The list stays locked for the whole walk, so fclose cannot delete a File during it.
+    std::lock_guard lock(mutex_);
+    bool flushed = true;
+    for (File* file : files_) {
+        if (!Drain(*file)) {
+            flushed = false;
+        }
+    }
+    return flushed;
+}
 
 File* fopen(const char* path, const char* modeText) {
     Mode mode;
@@ -142,20 +204,38 @@
         return nullptr;
     }
     SetLastError(ERROR_SUCCESS);
-    return new File{std::move(disk), mode.text, mode.append, false, {}};
+    auto file = std::make_unique<File>();
+    file->disk = std::move(disk);
+    file->text = mode.text;
+    file->append = mode.append;
+    file->openFiles = ThisProcess().Local<ProcessFiles>().open;
+    file->openFiles->Add(*file);
+    // The caller owns the File from here on; the list only points to it until fclose.
+    return file.release();
 }
 
 int fclose(File* file) {
     if (file == nullptr) {
         return EOF;
     }
+    // Off the list first: after this no fflush(nullptr) can be using the File when it is deleted.
+    // The list's mutex is free again before Drain takes the File's.
+    file->openFiles->Remove(*file);
     const bool written = Drain(*file);
     delete file;
     return written ? 0 : EOF;
 }
 
 int fflush(File* file) {
-    return file != nullptr && Drain(*file) ? 0 : EOF;
+    if (file != nullptr) {
+        return Drain(*file) ? 0 : EOF;
+    }
+    // As in the C library, null stands for every File the calling process has open. A thread bound
+    // to no machine has no process whose Files could be meant.
+    if (TryThisMachine() == nullptr) {
+        return EOF;
+    }
+    return ThisProcess().Local<ProcessFiles>().open->FlushAll() ? 0 : EOF;
 }
 
 int fputs(const char* text, File* file) {
